In the palette tables, most items show the same text as caption and as hint, yet that text is typed out twice in each entry. A correction to one copy leaves the other behind, and the compiler accepts the mismatch. The repetition also hides the few entries whose hint really differs from the caption.

Please make it so that an item whose hint is its caption states its text once, in all five categories. Items with two different texts keep both. Captions, hints, tools, item order and the marks for translation must stay as they are today.

Each palette item has a Caption and a Hint, and the tables fill both fields by hand. For nearly every entry the two initialisers are the same DP_TRANSLATE_NOOP expression with the same literal, written side by side. The room entry for the kitchen, for example, carries "厨" once as the caption and once as the hint. Only two entries have different texts: the pan tool, and the first furniture item, with the caption "床" and the hint "单人床".

The weakness is that the equality of the two texts is an intention that the code never expresses. Suppose somebody rewords the caption "储" to "储藏" and overlooks the second literal. Under the present lines the item then has Caption u"储藏" and Hint u"储", which compiles without complaint. A reader who meets that entry later cannot tell whether the difference is deliberate, as it is for "床", or a slip.

A slip of this kind matters because the texts are more than decoration. The comment above the door and window table says that the proposal code looks up hints in the opening library, and the comment on the rooms says that the caption becomes the room name in the plan. A caption and a hint that drift apart can therefore affect the program's behaviour as well as what a tooltip shows.

I want one small constexpr function, CaptionAsHint, that takes the text once and returns a TPaletteItem with that text in both fields. With it, the edit to "储" described above gives u"储藏" for Caption and Hint together, because there is only one literal to change. An entry that still uses braces with two texts then says by its form that the two differ on purpose.

The function needs a second parameter for the category 0 items, since those also set Tool. I give it the default TPaletteTool::ptSelect, the value that TPaletteItem itself uses when Tool is left out. The later tables can then omit the argument and still leave Tool at its default, as the comment above kTools says. For the select item I pass ptSelect explicitly, as the present entry does, so that each tool entry keeps naming its mode.

One alternative is to leave Hint empty when it equals Caption and let the readers fall back to the caption. That would change what PaletteCategories hands out, and several parts of the program use that table. Each reader of Hint would have to know the convention, and a lookup by hint would probably fail until it did. Filling both fields where the item is built keeps the rule in one place and leaves the returned data alone.

Another alternative is a local macro that takes the bare text and adds the translation mark itself. It would be shorter, but lupdate recognises DP_TRANSLATE_NOOP in the source as the sign that a text is to be translated, and it would probably miss literals that stand only inside a new macro. I therefore keep the full mark, with its "Palette" context, in every entry and pass its result to the function. Each distinct text remains marked once per entry, so the set of texts to translate should be unchanged. Running lupdate and comparing the catalog is still a worthwhile check.

The tables must remain compile-time constants, because the categories hold spans over them. The mark expands to an ordinary UTF-16 literal, which converts to std::u16string_view in a constant expression, and the aggregate return in CaptionAsHint is constant as well. Taking the view by value raises no lifetime question, since it points at a string literal that lives for the whole run. Caption and Hint now certainly view the same characters, which makes no difference to code that compares or copies the texts.

Take the kitchen item as an ordinary input. Its present entry gives Caption u"厨", Hint u"厨" and Tool ptSelect from the member default. The new entry gives the same three values, with ptSelect now coming from the default argument. The rectangle tool gives u"插入矩形" twice and ptRectangle in both forms, and its entry now fits on one line instead of two.

Order needs care during the rewrite, since the index of an item is its number and, for the picture tables, also selects the bitmap. I convert every entry in place and leave the sequence alone, so index 3 among the doors and windows is still "平窗(小)" and still belongs to meta/2_3.bmp. The furniture item "床" stays in braces at index 0, and the comment that points out its separate hint remains correct. The pan tool also stays in braces, because its caption carries no translation mark and its hint is a different text.

The function's signature names std::u16string_view directly, so I include <string_view> here instead of relying on another header to bring it in. The function belongs in the anonymous namespace, ahead of the first table, because it serves only these tables. Nothing about the interface changes, and code that walks the categories needs no adjustment.

A test should pin down the data, not the helper. It should walk the five categories and expect Hint to equal Caption everywhere except for the pan tool and the first furniture item, and for those two it should expect the exact pair of texts. It should also check the Tool of the five category 0 items in order, and ptSelect for the items of the later categories. These expectations hold for the present tables too, so the test can be written first and then guard the rewrite.

@@ -2,34 +2,40 @@
 #include "designer/palette.h"
 
 #include <string>
+#include <string_view>
 
 #include "designer/translatable.h"
 
 namespace {
 
+// An item whose hint is its caption, so that the text is written once. An entry in braces below has
+// a hint of its own. The text comes in already marked, since lupdate looks for the mark in the tables.
+constexpr TPaletteItem CaptionAsHint(std::u16string_view caption, TPaletteTool tool = TPaletteTool::ptSelect)
+{
+    return {caption, caption, tool};
+}
+
 // Category 0's items, numbered by their place here. Only these set Tool; the entries of the later
 // tables leave it at its default ptSelect, which the header marks as read for category 0 alone.
 constexpr TPaletteItem kTools[] = {
     {u"AA", DP_TRANSLATE_NOOP("Palette", "移动画布"), TPaletteTool::ptPan},
-    {DP_TRANSLATE_NOOP("Palette", "选择"), DP_TRANSLATE_NOOP("Palette", "选择"), TPaletteTool::ptSelect},
-    {DP_TRANSLATE_NOOP("Palette", "画线"), DP_TRANSLATE_NOOP("Palette", "画线"), TPaletteTool::ptWall},
-    {DP_TRANSLATE_NOOP("Palette", "插入矩形"), DP_TRANSLATE_NOOP("Palette", "插入矩形"),
-     TPaletteTool::ptRectangle},
-    {DP_TRANSLATE_NOOP("Palette", "插入圆边矩形"), DP_TRANSLATE_NOOP("Palette", "插入圆边矩形"),
-     TPaletteTool::ptRoundRectangle},
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "选择"), TPaletteTool::ptSelect),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "画线"), TPaletteTool::ptWall),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "插入矩形"), TPaletteTool::ptRectangle),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "插入圆边矩形"), TPaletteTool::ptRoundRectangle),
 };
 
 // Category 1's items, numbers 0 to 7. Under peTextBox a click makes a text box whose room name is
 // the item's caption, so the caption texts here are what lands in the plan.
 constexpr TPaletteItem kRooms[] = {
-    {DP_TRANSLATE_NOOP("Palette", "厅"), DP_TRANSLATE_NOOP("Palette", "厅")},
-    {DP_TRANSLATE_NOOP("Palette", "房"), DP_TRANSLATE_NOOP("Palette", "房")},
-    {DP_TRANSLATE_NOOP("Palette", "卧"), DP_TRANSLATE_NOOP("Palette", "卧")},
-    {DP_TRANSLATE_NOOP("Palette", "餐"), DP_TRANSLATE_NOOP("Palette", "餐")},
-    {DP_TRANSLATE_NOOP("Palette", "厨"), DP_TRANSLATE_NOOP("Palette", "厨")},
-    {DP_TRANSLATE_NOOP("Palette", "卫"), DP_TRANSLATE_NOOP("Palette", "卫")},
-    {DP_TRANSLATE_NOOP("Palette", "储"), DP_TRANSLATE_NOOP("Palette", "储")},
-    {DP_TRANSLATE_NOOP("Palette", "阳"), DP_TRANSLATE_NOOP("Palette", "阳")},
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "厅")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "房")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "卧")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "餐")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "厨")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "卫")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "储")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "阳")),
 };
 
 // Category 2's nine items. Each item's picture is found by its place, not its text: the item at
@@ -37,44 +43,44 @@
 // gets. The door and window hints match the texts the proposal code looks up in the opening
 // library.
 constexpr TPaletteItem kDoorsWindows[] = {
-    {DP_TRANSLATE_NOOP("Palette", "门"), DP_TRANSLATE_NOOP("Palette", "门")},
-    {DP_TRANSLATE_NOOP("Palette", "拉门(小)"), DP_TRANSLATE_NOOP("Palette", "拉门(小)")},
-    {DP_TRANSLATE_NOOP("Palette", "拉门(大)"), DP_TRANSLATE_NOOP("Palette", "拉门(大)")},
-    {DP_TRANSLATE_NOOP("Palette", "平窗(小)"), DP_TRANSLATE_NOOP("Palette", "平窗(小)")},
-    {DP_TRANSLATE_NOOP("Palette", "平窗(大)"), DP_TRANSLATE_NOOP("Palette", "平窗(大)")},
-    {DP_TRANSLATE_NOOP("Palette", "凸窗(小)"), DP_TRANSLATE_NOOP("Palette", "凸窗(小)")},
-    {DP_TRANSLATE_NOOP("Palette", "凸窗(大)"), DP_TRANSLATE_NOOP("Palette", "凸窗(大)")},
-    {DP_TRANSLATE_NOOP("Palette", "垂直楼梯"), DP_TRANSLATE_NOOP("Palette", "垂直楼梯")},
-    {DP_TRANSLATE_NOOP("Palette", "旋转楼梯"), DP_TRANSLATE_NOOP("Palette", "旋转楼梯")},
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "门")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "拉门(小)")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "拉门(大)")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "平窗(小)")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "平窗(大)")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "凸窗(小)")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "凸窗(大)")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "垂直楼梯")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "旋转楼梯")),
 };
 
 // Category 3's twelve items, pictures meta/3_0.bmp to meta/3_11.bmp. The first entry's hint is not
 // its caption; the two are separate fields and need not agree.
 constexpr TPaletteItem kFurniture[] = {
     {DP_TRANSLATE_NOOP("Palette", "床"), DP_TRANSLATE_NOOP("Palette", "单人床")},
-    {DP_TRANSLATE_NOOP("Palette", "双人床"), DP_TRANSLATE_NOOP("Palette", "双人床")},
-    {DP_TRANSLATE_NOOP("Palette", "双人床(有床头柜)"), DP_TRANSLATE_NOOP("Palette", "双人床(有床头柜)")},
-    {DP_TRANSLATE_NOOP("Palette", "单人沙发"), DP_TRANSLATE_NOOP("Palette", "单人沙发")},
-    {DP_TRANSLATE_NOOP("Palette", "3人沙发"), DP_TRANSLATE_NOOP("Palette", "3人沙发")},
-    {DP_TRANSLATE_NOOP("Palette", "5人沙发"), DP_TRANSLATE_NOOP("Palette", "5人沙发")},
-    {DP_TRANSLATE_NOOP("Palette", "方桌"), DP_TRANSLATE_NOOP("Palette", "方桌")},
-    {DP_TRANSLATE_NOOP("Palette", "长桌"), DP_TRANSLATE_NOOP("Palette", "长桌")},
-    {DP_TRANSLATE_NOOP("Palette", "电视机柜"), DP_TRANSLATE_NOOP("Palette", "电视机柜")},
-    {DP_TRANSLATE_NOOP("Palette", "衣柜"), DP_TRANSLATE_NOOP("Palette", "衣柜")},
-    {DP_TRANSLATE_NOOP("Palette", "书桌"), DP_TRANSLATE_NOOP("Palette", "书桌")},
-    {DP_TRANSLATE_NOOP("Palette", "餐桌"), DP_TRANSLATE_NOOP("Palette", "餐桌")},
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "双人床")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "双人床(有床头柜)")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "单人沙发")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "3人沙发")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "5人沙发")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "方桌")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "长桌")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "电视机柜")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "衣柜")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "书桌")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "餐桌")),
 };
 
 // Category 4's eight items, pictures meta/4_0.bmp to meta/4_7.bmp.
 constexpr TPaletteItem kOther[] = {
-    {DP_TRANSLATE_NOOP("Palette", "马桶"), DP_TRANSLATE_NOOP("Palette", "马桶")},
-    {DP_TRANSLATE_NOOP("Palette", "浴缸"), DP_TRANSLATE_NOOP("Palette", "浴缸")},
-    {DP_TRANSLATE_NOOP("Palette", "煤气灶"), DP_TRANSLATE_NOOP("Palette", "煤气灶")},
-    {DP_TRANSLATE_NOOP("Palette", "洗衣机"), DP_TRANSLATE_NOOP("Palette", "洗衣机")},
-    {DP_TRANSLATE_NOOP("Palette", "花卉"), DP_TRANSLATE_NOOP("Palette", "花卉")},
-    {DP_TRANSLATE_NOOP("Palette", "洗手台(短)"), DP_TRANSLATE_NOOP("Palette", "洗手台(短)")},
-    {DP_TRANSLATE_NOOP("Palette", "洗手台(长)"), DP_TRANSLATE_NOOP("Palette", "洗手台(长)")},
-    {DP_TRANSLATE_NOOP("Palette", "方向"), DP_TRANSLATE_NOOP("Palette", "方向")},
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "马桶")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "浴缸")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "煤气灶")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "洗衣机")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "花卉")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "洗手台(短)")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "洗手台(长)")),
+    CaptionAsHint(DP_TRANSLATE_NOOP("Palette", "方向")),
 };
 
 // Colours as 0xBBGGRR: 0xFFEAEA is a pale blue, 0xFFEAFF a pale pink, 0xEBFFEA a pale green.
